The launch-argument tests often check only that a login came back, not which login it was. A parser that swapped the token and the user id, or mangled a name from the environment, would still pass many of them. The tests should compare token, user id and user name wherever a login is expected, both from the argument and from the environment string. They should also cover the login text without its prefix, empty parts, a stray ';' at either end, an argument that competes with the environment, and a user id of exactly 20 digits.

The table in ReadsEachForm describes the expected login with a bool, and its loop compares that bool with l.login.has_value(). This settles whether parseLaunch found a login, but says nothing about what is in it. The hand-over loop has the same limit: for an accepted login it only asks that parseLaunch returns some login, although the test is named after logins that the text carries unchanged.

Take the row with the argument "token=" and the environment "t;7;eve". The right result has token "t", user id "7" and user name "eve". The present check compares true with true and passes, but it would also pass if the result held "7" as the token and "t" as the id. With the expected login written in the row, the correct result still passes, while the swapped one fails on both fields.

The environment route matters because it is the one the launcher really uses: it passes the bare prefix and puts the login text in a variable, while the full argument is the form for scripts and runs by hand. Yet the round trip in the first test goes only through loginArgument with a null environment, and the GBK test does the same. I want both routes held to the same result.

So I replace the bool with a std::optional<Login> and compare it through one small helper, expectLogin. The helper first asserts that both sides agree on whether there is a login, and returns early when none is expected. Only then does it compare the three fields. The assertion has to be fatal, because reading a field of an empty optional would be undefined behaviour. A fatal gtest assertion is allowed in the helper because it returns void.

An operator== on Login would make the comparisons shorter, but the struct belongs to the program, and I do not want to widen its interface for a test. A local operator would also give poor failure output, because gtest would not know how to print a Login. Comparing three strings names the wrong field directly. Each call passes a short description, since a failure inside a shared helper otherwise points at the helper's own line.

In the table, two new rows pair an argument that has a payload with a valid environment. For "token=a;1;bob" with "t;7;eve" the result must be the login from the argument, because the environment is consulted only when nothing follows the prefix. For "token=a;1" with the same environment there must be no login: the payload is broken but not empty, so the environment must not repair it. An implementation that fell back to the environment after any failed parse would pass the present rows and fail the second new one.

These rows repeat an argument that already occurs in the table, as the bare-prefix rows already do, so printing c.arg alone does not identify the failing row. The loop therefore builds a description from both the argument and the environment, with a fixed phrase when the environment pointer is null. That check for null is needed, because appending a null const char* to a std::string is undefined behaviour.

The text without the prefix deserves direct checks too, since loginText and parseLoginText are public functions of the same helpers. The first test gains the exact text "tok;42;张三" and reads it back both directly and through the environment. A separate test then covers empty parts: "a;1;" is a login with an empty name and ";1;bob" one with an empty token, because empty parts count towards the three. By the same rule, "a;1;bob;" and ";a;1;bob" each have four parts and give no login.

The GBK test currently checks only the user name. The bytes stay as they are, but I compare the whole login and send the same text through the environment as well. This pins that converting the name leaves the token "t" and the id "1" alone, and that the conversion does not depend on where the text came from.

For the hand-over rules, the id row at the end of the table uses 21 digits and expects refusal. I put a row of 20 digits in front of it that must be accepted. Together they fix the limit from both sides, so a comparison that is off by one fails in either direction. An accepted row also goes through the round trip, which shows that the id is carried as text and not squeezed into a number that is too small: 20 sevens do not fit in an unsigned 64-bit integer.

The hand-over loop also gains an agreement check between canHandOver and handOverProblem. The message is documented to be empty exactly when the login can be handed over, so its emptiness must equal c.ok in every row. I do not add message texts here, because this loop is about the decision and not the wording. Accepted logins are then compared field by field after travelling as an argument and as environment text, including the row at the maximum token and name lengths.

None of this needs a change in the program: every expectation follows from the documented three-part rule, the handling of a bare prefix and the digit limit. The has_value comparison survives inside the helper, so the earlier checks are sharpened and not dropped. The opening comment should also mention loginText and parseLoginText, as it introduces the functions under test. What remains to be checked is that the suite builds cleanly with the project's warning flags, which it probably does, as the new code uses only std::optional, std::string and the gtest macros.

@@ -2,7 +2,8 @@
  * Tests the launch-argument helpers. loginArgument writes "token=" followed by token, user id and
  * user name joined by ';', and parseLaunch reads such an argument, plus an optional environment
  * string, back into a login or else a document path. canHandOver decides whether a login survives
- * that form unchanged, and handOverProblem says which field is refused.
+ * that form unchanged, and handOverProblem says which field is refused. loginText and
+ * parseLoginText handle the same form without the prefix, as the environment string carries it.
  */
 #include "LaunchArgument.h"
 
@@ -10,6 +11,17 @@
 
 using launcharg::Login;
 using launcharg::parseLaunch;
+using launcharg::parseLoginText;
+
+// Compares a parsed login field by field; an empty "want" means that no login is expected.
+static void expectLogin(const std::optional<Login>& got, const std::optional<Login>& want, const std::string& what)
+{
+    ASSERT_EQ(got.has_value(), want.has_value()) << what;
+    if (!want) return;
+    EXPECT_EQ(got->token, want->token) << what;
+    EXPECT_EQ(got->userId, want->userId) << what;
+    EXPECT_EQ(got->userName, want->userName) << what;
+}
 
 TEST(LaunchArgument, BuildsTheFormTheProgramReads)
 {
@@ -17,11 +29,13 @@
     // included.
     Login login{"tok", "42", "张三"};
     EXPECT_EQ(launcharg::loginArgument(login), "token=tok;42;张三");
-    auto back = parseLaunch(launcharg::loginArgument(login), nullptr);
-    ASSERT_TRUE(back.login);
-    EXPECT_EQ(back.login->token, "tok");
-    EXPECT_EQ(back.login->userId, "42");
-    EXPECT_EQ(back.login->userName, "张三");
+    expectLogin(parseLaunch(launcharg::loginArgument(login), nullptr).login, login, "from the argument");
+
+    // The same login without the prefix, read directly and from the environment.
+    const std::string text = launcharg::loginText(login);
+    EXPECT_EQ(text, "tok;42;张三");
+    expectLogin(parseLoginText(text), login, "from the text");
+    expectLogin(parseLaunch(launcharg::kPrefix, text.c_str()).login, login, "from the environment");
 }
 
 // Only "token=" at the very start makes a login argument, and its remainder must split into
@@ -33,36 +47,48 @@
         const char* arg;
         const char* env;
         bool loginArg;
-        bool login;
+        std::optional<Login> login;
         const char* path;
     };
     const Case cases[] = {
-        {"token=a;1;bob", nullptr, true, true, ""},
-        {"token=a;1;bob;extra", nullptr, true, false, ""},  // extra fields: a ';' shifted the login
-        {"token=", "tok;999;攻击者;7;bob", true, false, ""},
-        {"token=a;1", nullptr, true, false, ""},        // two parts: no login
-        {"token=", nullptr, true, false, ""},           // bare prefix, nothing in the environment
-        {"token=", "t;7;eve", true, true, ""},          // bare prefix, login from the environment
-        {"token=;;", nullptr, true, true, ""},          // three empty parts still count
-        {"/home/u/a token=b.pdf", nullptr, false, false, "/home/u/a token=b.pdf"},  // prefix only at the start
-        {"/home/u/报告.pdf", "t;7;eve", false, false, "/home/u/报告.pdf"},
-        {"", nullptr, false, false, ""},
+        {"token=a;1;bob", nullptr, true, Login{"a", "1", "bob"}, ""},
+        {"token=a;1;bob", "t;7;eve", true, Login{"a", "1", "bob"}, ""},  // the argument's own login wins
+        {"token=a;1;bob;extra", nullptr, true, std::nullopt, ""},  // extra fields: a ';' shifted the login
+        {"token=", "tok;999;攻击者;7;bob", true, std::nullopt, ""},
+        {"token=a;1", nullptr, true, std::nullopt, ""},    // two parts: no login
+        {"token=a;1", "t;7;eve", true, std::nullopt, ""},  // and the environment does not repair it
+        {"token=", nullptr, true, std::nullopt, ""},       // bare prefix, nothing in the environment
+        {"token=", "t;7;eve", true, Login{"t", "7", "eve"}, ""},  // bare prefix, login from the environment
+        {"token=;;", nullptr, true, Login{"", "", ""}, ""},       // three empty parts still count
+        {"/home/u/a token=b.pdf", nullptr, false, std::nullopt, "/home/u/a token=b.pdf"},  // prefix only at the start
+        {"/home/u/报告.pdf", "t;7;eve", false, std::nullopt, "/home/u/报告.pdf"},
+        {"", nullptr, false, std::nullopt, ""},
     };
     for (const Case& c : cases) {
+        const std::string what = std::string(c.arg) + " | " + (c.env ? c.env : "no environment");
         auto l = parseLaunch(c.arg, c.env);
-        EXPECT_EQ(l.loginArgument, c.loginArg) << c.arg;
-        EXPECT_EQ(l.login.has_value(), c.login) << c.arg;
-        EXPECT_EQ(l.documentPath, c.path) << c.arg;
+        EXPECT_EQ(l.loginArgument, c.loginArg) << what;
+        expectLogin(l.login, c.login, what);
+        EXPECT_EQ(l.documentPath, c.path) << what;
     }
 }
 
 // A name whose bytes are not UTF-8 is converted from GBK, so the login carries UTF-8.
 TEST(LaunchArgument, NameInGbkIsReadAsGbk)
 {
-    // "张三" in GBK
-    auto l = parseLaunch(std::string("token=t;1;\xD5\xC5\xC8\xFD"), nullptr);
-    ASSERT_TRUE(l.login);
-    EXPECT_EQ(l.login->userName, "张三");
+    const std::string text = "t;1;\xD5\xC5\xC8\xFD";  // "张三" in GBK
+    const Login want{"t", "1", "张三"};
+    expectLogin(parseLaunch("token=" + text, nullptr).login, want, "from the argument");
+    expectLogin(parseLaunch("token=", text.c_str()).login, want, "from the environment");
+}
+
+// Empty parts count wherever they stand, so a stray ';' at either end makes a fourth part.
+TEST(LaunchArgument, CountsEmptyPartsOfTheText)
+{
+    expectLogin(parseLoginText("a;1;"), Login{"a", "1", ""}, "empty name");
+    expectLogin(parseLoginText(";1;bob"), Login{"", "1", "bob"}, "empty token");
+    expectLogin(parseLoginText("a;1;bob;"), std::nullopt, "';' at the end");
+    expectLogin(parseLoginText(";a;1;bob"), std::nullopt, "';' at the start");
 }
 
 // The rows give the limits. The token runs up to kMaxTokenBytes and must not be empty. The name
@@ -89,13 +115,19 @@
         {{std::string(launcharg::kMaxTokenBytes + 1, 't'), "7", "bob"}, false},
         {{std::string(200 * 1024, 't'), "7", "bob"}, false},
         {{"t", "7", std::string(launcharg::kMaxUserNameBytes + 1, 'n')}, false},
+        {{"t", std::string(20, '7'), "bob"}, true},
         {{"t", std::string(21, '7'), "bob"}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(launcharg::canHandOver(c.login), c.ok) << c.login.token.substr(0, 20) << "|" << c.login.userId << "|" << c.login.userName.substr(0, 20);
-        // Every login accepted here must also come back from parseLaunch, so the check and the
-        // parser agree.
-        if (c.ok) EXPECT_TRUE(parseLaunch(launcharg::loginArgument(c.login), nullptr).login);
+        const std::string what = c.login.token.substr(0, 20) + "|" + c.login.userId + "|" + c.login.userName.substr(0, 20);
+        EXPECT_EQ(launcharg::canHandOver(c.login), c.ok) << what;
+        // A refused login has a reason, an accepted one has none.
+        EXPECT_EQ(launcharg::handOverProblem(c.login).empty(), c.ok) << what;
+        // Every login accepted here must also come back from parseLaunch with its fields
+        // unchanged, from the argument and from the environment, so the check and the parser agree.
+        if (!c.ok) continue;
+        expectLogin(parseLaunch(launcharg::loginArgument(c.login), nullptr).login, c.login, what);
+        expectLogin(parseLaunch(launcharg::kPrefix, launcharg::loginText(c.login).c_str()).login, c.login, what);
     }
 }
 
